The windows-1251 tests hold one half of the conversion more loosely than the other. Only encoding is compared with fixed bytes for whole words, only decoding is compared with the system's converter, and refusal is tried on five texts. The UTF-8 output is checked for UTF-16 input but not for code points, and not where the encoded length changes. A wrong extra mapping could therefore write a wrong byte into a record unnoticed. Please cover these cases, including refusal of every single UTF-16 unit that has no byte, and keep all existing checks.

The comment at the top promises that the conversion is checked both ways: against fixed bytes, by a round trip, and against the platform's own converter. The assertions only partly keep that promise. The fixed words go through encodeCp1251 alone, and the comparison with the system ends in a single assertion on decodeCp1251. The header also declares toUtf8 twice, once for UTF-16 and once for code points, while ToUtf8CoversEveryLength passes only UTF-16 text.

The most important gap is refusal. encodeCp1251 must return no value for any character that windows-1251 cannot carry, and RefusesCharactersItCannotCarry tries five texts. A round trip that starts from bytes cannot help here, because apart from the U+FFFD for 0x98 it only produces characters that have a byte. Suppose the encoder also mapped U+00E9 to the byte for a Cyrillic letter. The five texts would still be refused, since none of them contains U+00E9, and the wrong byte would go unnoticed.

A longer list of foreign letters would only move the gap. There are 65536 UTF-16 units, so I can try each one as a text of its own. If encodeCp1251 returns a value, decoding that value must give the same unit back. With the faulty mapping above, U+00E9 would encode to a byte that decodes to a Cyrillic letter, and the comparison would fail. With a correct table, U+00E9 has no value and the loop moves on.

Decoding back is not sufficient alone, because an encoder that refused everything would pass without one comparison. I therefore count the units that do have a byte and expect 255, which is the 256 byte values less the undefined 0x98. The count and the comparison together fix the encoder's whole domain for single units. Halves of surrogate pairs are among the units, and they must be refused like any other character without a byte.

Single units say nothing about where a bad character stands in a longer text. In the present list, "Zoë" and "a😀" both have the bad character at the end, and the other three texts consist of nothing else. An encoder that looked only at the final character would satisfy all five. I add one text with the bad character first and one with it in the middle, both with Cyrillic letters around it. Their valid letters have bytes, so only the foreign character can be the reason for the refusal.

For decoding I want fixed expectations that do not depend on the encoder, so the bytes are written out by hand. C7 E0 EF E8 F1 FC must give "Запись", and a second word brings in the two forms of Ё at A8 and B8, which lie outside the main run of letters. The undefined byte also needs a place inside a text: CF 98 E2 must give П, U+FFFD and в. That shows that decoding carries on after the bad byte and keeps both neighbours, in contrast to encoding, where one bad character refuses the whole text.

In the comparison with the system, the variable expected already holds the system's character for the current byte. I can encode that same character and expect the byte again, so both directions rest on the platform's answer. The alternative is to run the system converter in the other direction over all characters. I decide against it, because platforms may differ in how they treat characters without a byte: some may substitute a similar character where others report an error. That would test the platform's habits rather than our table, and the loop over all units already covers refusal.

For toUtf8 I first give the code point overload the same mixed text as the UTF-16 one, with the same 12 bytes expected. That text has every length from one to four bytes, but its characters are not at the edges. A comparison that is off by one, such as treating U+0800 as a two-byte character, would leave "a", é, Ж, € and the emoji correct.

The bounds therefore get a table that both overloads share. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is one too wide would turn them into U+FFFD. In UTF-16 the two largest entries are the pairs D800 DC00 and DBFF DFFF. I leave surrogate values out of the code point column: the header states what a lone surrogate becomes only for UTF-16 text, and a test should not invent a rule for the other overload.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment does need attention. It says that 0x98 is handled apart in both loops, which becomes unclear once a loop over UTF-16 units exists, so it should speak of the loops over the byte values. It should also mention the pass over all units and the UTF-8 checks. The new loop makes 65536 short calls to the encoder, which should be cheap enough for an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-16 and windows-1251 both ways: against fixed bytes, by a round
- * trip of the byte values, and against the platform's own converter. Encoding yields no value when
- * a character has no byte, while decoding yields U+FFFD for the undefined byte 0x98, so that byte
- * is handled apart in both loops.
+ * trip of the byte values, over all UTF-16 units, and against the platform's own converter.
+ * Encoding yields no value when a character has no byte, while decoding yields U+FFFD for the
+ * undefined byte 0x98, so that byte is handled apart in both loops over the byte values. The UTF-8
+ * for messages is checked from UTF-16 and from code points.
  */
 #include "records/cp1251.h"
 
@@ -27,12 +28,23 @@
     EXPECT_EQ(encodeCp1251(u""), "");
 }
 
+TEST(Cp1251, DecodesCyrillicTextByteForByte)
+{
+    EXPECT_EQ(decodeCp1251("\xC7\xE0\xEF\xE8\xF1\xFC"), std::u16string(u"Запись"));
+    EXPECT_EQ(decodeCp1251("\xA8\xEB\xEA\xE0-\xB8\xE6"), std::u16string(u"Ёлка-ёж"));
+    EXPECT_EQ(decodeCp1251("plain"), std::u16string(u"plain"));
+    EXPECT_EQ(decodeCp1251(""), std::u16string());
+    // The undefined byte spoils only its own place; encoding would refuse the whole text.
+    EXPECT_EQ(decodeCp1251("\xCF\x98\xE2"), std::u16string(u"П\uFFFDв"));
+}
+
 TEST(Cp1251, RefusesCharactersItCannotCarry)
 {
-    // One character without a byte refuses the whole text. The emoji arrives as a surrogate pair,
-    // the last case as half of one.
+    // One character without a byte refuses the whole text, wherever it stands. The emoji arrives
+    // as a surrogate pair, the last case as half of one.
     for (const std::u16string_view text :
          { std::u16string_view(u"Zoë"), std::u16string_view(u"李"), std::u16string_view(u"a😀"),
+           std::u16string_view(u"ëлка"), std::u16string_view(u"ёл李ка"),
            std::u16string_view(u"\uFFFD"), std::u16string_view(u"\xD800", 1) }) {
         SCOPED_TRACE(records::toUtf8(text));
         EXPECT_FALSE(encodeCp1251(text).has_value());
@@ -54,13 +66,53 @@
     }
 }
 
+TEST(Cp1251, EncodesNoUnitOutsideTheTable)
+{
+    // Every UTF-16 unit as a text of its own, the halves of surrogate pairs included.
+    int carried = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const auto bytes = encodeCp1251(text);
+        if (!bytes.has_value())
+            continue;
+        ++carried;
+        EXPECT_EQ(decodeCp1251(*bytes), text) << "unit " << unit;
+    }
+    // The 256 byte values less the undefined 0x98.
+    EXPECT_EQ(carried, 255);
+}
+
 TEST(Cp1251, ToUtf8CoversEveryLength)
 {
     // The lengths are 1, 2, 2, 3 and 4 bytes, 12 in all; the last comes from a surrogate pair.
     EXPECT_EQ(records::toUtf8(u"a\u00E9\u0416\u20AC😀"),
               "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The same text as code points, where the emoji is a single element.
+    EXPECT_EQ(records::toUtf8(U"a\u00E9\u0416\u20AC😀"),
+              "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
     // An unpaired surrogate becomes U+FFFD, and the letter after it is kept.
     EXPECT_EQ(records::toUtf8(std::u16string_view(u"\xDC00x", 2)), "\xEF\xBF\xBDx");
+}
+
+TEST(Cp1251, ToUtf8ChangesLengthAtTheBounds)
+{
+    struct Bound {
+        std::u16string_view utf16;
+        std::u32string_view utf32;
+        std::string_view utf8;
+    };
+    // Both sides of each change of length and of the surrogate range, then the last code point.
+    for (const Bound &bound :
+         { Bound{ u"\x7F", U"\x7F", "\x7F" }, Bound{ u"\x80", U"\x80", "\xC2\x80" },
+           Bound{ u"\x07FF", U"\x07FF", "\xDF\xBF" }, Bound{ u"\x0800", U"\x0800", "\xE0\xA0\x80" },
+           Bound{ u"\xD7FF", U"\xD7FF", "\xED\x9F\xBF" },
+           Bound{ u"\xE000", U"\xE000", "\xEE\x80\x80" },
+           Bound{ u"\xFFFF", U"\xFFFF", "\xEF\xBF\xBF" },
+           Bound{ u"\xD800\xDC00", U"\x10000", "\xF0\x90\x80\x80" },
+           Bound{ u"\xDBFF\xDFFF", U"\x10FFFF", "\xF4\x8F\xBF\xBF" } }) {
+        EXPECT_EQ(records::toUtf8(bound.utf16), bound.utf8);
+        EXPECT_EQ(records::toUtf8(bound.utf32), bound.utf8);
+    }
 }
 
 // The table is ours so that it works the same everywhere; check it against the system's own.
@@ -91,6 +143,8 @@
 #endif
         EXPECT_EQ(decodeCp1251(std::string_view(&byte, 1)), std::u16string(1, expected))
             << "byte " << b;
+        EXPECT_EQ(encodeCp1251(std::u16string(1, expected)), std::string(1, byte))
+            << "byte " << b;
     }
 }
 
